When auto-crop finds several documents, the preview outlines them all alike, so the user cannot tell which is first and which is second. Number the outlines in the order they were found, keeping each number in view under zoom. A lone document stays unnumbered.

The loop over m_outlines maps each quad into the enlarged view and draws it with cv::polylines in kOutlineColour. Every outline gets the same colour and thickness, so the preview says where the documents are but nothing about their sequence. That sequence does exist: DocumentFinder::find returns the documents in reading order for crop modes 2 and 3, and m_outlines probably keeps that order. With uneven rows or tilted sheets, the user cannot reliably guess it.

I number the outlines inside this loop, because the mapped polygon and the line thickness are already at hand there. A separate colour per document would also tell them apart, but it would not convey an order, and kOutlineColour is deliberately a green that no document scene holds. The font scale follows thickness, so the digits keep their proportion to the outline. The number appears only when m_outlines holds more than one entry. Mode 1 asks for just the largest document, so its preview stays as it is.

Zoom needs care, because the centre of a document can lie outside the view while part of its outline is still inside. I therefore intersect the polygon's bounding rectangle with the preview and centre the number on the result. If the intersection is empty, no number is drawn, but the counter still advances, so a document keeps its number at every zoom step. For a strongly turned sheet that is mostly out of view, this centre can fall slightly outside the outline itself, which I accept for a simple rule.

Take a 1920x1080 frame with origin (480, 270) and both scales at 2. A first document spanning (100, 100) to (400, 500) maps to x from -760 to -160 and is out of view. A second one spanning (800, 300) to (1400, 700) maps to (640, 60) to (1840, 860). Today the second shows a bare outline; afterwards it also carries a 2 near (1240, 460). A test should pin down that outline-coloured pixels appear near the middle of each of two documents, and that a single document's interior stays untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace morvik {
 
@@ -62,12 +63,30 @@
     // enlarged crop; at factor 1 both scales are 1.
     const float scaleX = float(frame.cols) / float(std::lround(frame.cols / factor));
     const float scaleY = float(frame.rows) / float(std::lround(frame.rows / factor));
+    int number = 0;
     for (const imvara::Quad& quad : m_outlines) {
         std::vector<cv::Point> polygon;
         for (const cv::Point2f& p : quad)
             polygon.emplace_back(int(std::lround((p.x - origin.x) * scaleX)),
                                  int(std::lround((p.y - origin.y) * scaleY)));
         cv::polylines(preview, polygon, true, kOutlineColour, thickness, cv::LINE_AA);
+        ++number;
+
+        // Several documents are numbered in the order they were found. The number is centred on
+        // the part of the document that is in view; a lone document needs none.
+        const cv::Rect visible =
+            cv::boundingRect(polygon) & cv::Rect(0, 0, preview.cols, preview.rows);
+        if (m_outlines.size() > 1 && !visible.empty()) {
+            const std::string text = std::to_string(number);
+            const double fontScale = thickness / 2.0;
+            int baseline = 0;
+            const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale,
+                                                  thickness, &baseline);
+            const cv::Point textOrigin(visible.x + (visible.width - size.width) / 2,
+                                       visible.y + (visible.height + size.height) / 2);
+            cv::putText(preview, text, textOrigin, cv::FONT_HERSHEY_SIMPLEX, fontScale,
+                        kOutlineColour, thickness, cv::LINE_AA);
+        }
     }
     return preview;
 }
